When a host reply cannot be decoded, is not a list, or is an error without a text code, the CodecError does not say which call failed. Its text should name the channel and, for the missing code, repeat the host's message if that is text.

If the first item of an error reply is not a string, replyError returns a CodecError with the fixed text "host error reply without a text code". The host's own message in reply[1] is lost, although it may be the best explanation available. In the reply callback, bytes that cannot be decoded and a reply that is no list end in catch (...), which passes the exception on as it is. None of these failures mentions the channel, so with several calls in flight the text does not show which one went wrong.

I add the channel in one place, the reply callback, with a handler for engine::CodecError ahead of catch (...). It completes the future with a new CodecError whose text is the old text followed by the channel. For this to cover the missing code as well, replyError has to throw its CodecError instead of returning it. Passing the channel into replyError would also work, but decoding failures would still need separate treatment. The type stays CodecError, because code that tells it apart from HostCallError probably relies on that. Other exceptions still reach catch (...) and are forwarded unchanged.

Take the reply [42, "daemon busy", null] on a channel named demo. Today the error reads: host error reply without a text code. With the change it reads: host error reply without a text code: daemon busy (channel "demo"). For [42, null] there is no text to repeat, so only the channel is added.

Throwing from replyError is safe as long as its call sits inside this try block and runs before the future is completed; I still have to check that. The quick-connect code also uses sendHostCall, so it gets the longer texts too. Any code that compares the full what() text would notice, which also needs checking. A test should pin down the type and text for a non-text code with and without a text message, and for a reply that is not a list.

@@ -29,7 +29,11 @@
 std::exception_ptr replyError(const EncodableList& reply) {
   const auto* code = std::get_if<std::string>(&reply[0]);
   if (code == nullptr) {
-    return std::make_exception_ptr(engine::CodecError("host error reply without a text code"));
+    // Thrown rather than returned, so that sendHostCall adds the channel as it does for every
+    // other CodecError. The host's message is repeated, as it may be all that explains the failure.
+    std::string problem = "host error reply without a text code";
+    if (const auto* text = std::get_if<std::string>(&reply[1])) problem += ": " + *text;
+    throw engine::CodecError(problem);
   }
   std::optional<std::string> message;
   // A message that is not a string is dropped, whereas a code that is not one turns the whole
@@ -184,9 +188,14 @@
             return;
           }
           completer.complete(std::move(result));
+        } catch (const engine::CodecError& e) {
+          // Bytes that cannot be decoded, a reply that is no list and an error without a text code
+          // end up here. Their texts do not say which call was answered, so the channel is added.
+          completer.completeError(std::make_exception_ptr(
+              engine::CodecError(std::string(e.what()) + " (channel \"" + channel + "\")")));
         } catch (...) {
-          // Bytes that cannot be decoded, or a reply that is no list, fail the future instead of
-          // throwing into the messenger.
+          // Any other exception fails the future as it is, instead of being thrown into the
+          // messenger.
           completer.completeError(std::current_exception());
         }
       });
